An IF block does not always end where its END IF stands. After an ELSEIF chain whose first condition is not true, the rest of the text is silently dropped, so `IF 1 = 2 THEN 1 ELSEIF 1 = 1 THEN 2 END IF + 3` loses the `+ 3`. Strict mode can also report a separate later IF block as nested. `End If` and `endif` are treated differently from the capitals: they are rejected or skipped over.

The block should end at its own END IF or ENDIF in any letter case, also before a line break, and the text after it should be evaluated. While skipping branches, an END in any case without IF should be a syntax error, as the capitals already are.

`PerformIf` finishes each block by calling `RemoveEndIf`, which reads words until it has consumed the end of the block, and then pushes the block's value. The caller in the function dispatcher simply returns the result of `PerformIf`, so the read position that `PerformIf` leaves behind decides what the surrounding expression still gets to see. If that position is too far along, the missing text produces no error; it is just gone.

The ELSEIF path leaves the position too far along. When the first condition is not true and the skipped branch ends at an ELSEIF, `PerformIf` calls itself for the rest of the chain and pops the value that the inner call pushed. The inner call is a full `PerformIf`, so it has already run its own `RemoveEndIf` and consumed the END IF. The outer call then reaches the same unconditional `RemoveEndIf(f)` and starts looking for a second END IF that a well-formed chain does not have.

With `IF 1 = 2 THEN 1 ELSEIF 1 = 1 THEN 2 END IF + 3`, the inner block gives 2 and consumes `END IF`. The outer `RemoveEndIf` then reads `+` and `3`, stops at `<EOL>`, and the whole expression gives 2. With the new lines the outer call sees that the inner block has closed the chain and reads nothing more, so `+ 3` stays for the surrounding evaluation and the result should be 5. A closing parenthesis after such a chain is swallowed today in the same way.

Strict mode makes this look worse. If a second IF block follows the chain, for example after a `+`, the outer `RemoveEndIf` meets its IF while scanning past the real end and reports `kNestedIf`, although nothing is nested. That report disappears once the scan no longer happens, so I do not need to touch the strict check for this case.

I track the situation with a local `closed` in `PerformIf`. It takes the result of the inner call, and `RemoveEndIf` runs only when it is false. If the inner `PerformIf` fails, it may have stopped before its own `RemoveEndIf`, so in that case the outer call still skips forward exactly as it does now. A longer chain works by the same rule at each level: the innermost block consumes the end, returns true, and each block around it leaves the text alone.

An alternative is to turn the recursion into a loop over the conditions of the chain. It would also remove the double read, but it would change how many intermediate values are pushed and popped, and a host could notice that through its collection of fields. The double consumption is the actual defect, and one flag fixes it without moving anything else.

The second part of the problem is letter case. The branch reader recognises END in any case through `key_is`, but then compares the following word with `IF` exactly. `IF 1 = 1 THEN 5 End If` therefore raises `kSyntaxError` although the block is complete. With the new comparison, `If` counts as `IF`, the END is put back, and the branch `5` is returned for evaluation.

`RemoveEndIf` has the opposite weakness. It compares `END` and `ENDIF` exactly with `SameText`, so an end written in other letters is not recognised and gets skipped. In `IF 1 = 1 THEN 5 ELSE 6 end if + 3` it passes over `end`, `if`, `+` and `3` down to `<EOL>`, and the block's 5 is all that remains. With the case-insensitive comparison it stops after `end if`, and the expression should give 8. The same goes for `endif`, which the branch reader accepts and `RemoveEndIf` then fails to find.

The same line in the branch reader also peeks at the word after END without dropping a carriage return, while the comment at the top of the file says that every reader drops one. `ReadWord` exists because `GetNextWord` can leave a carriage return at the end of a word, and `PeekNextWord` probably gives the word in the same raw form. In that case `END IF` followed by a Windows line break fails the comparison and raises a syntax error. I move the dropping into `DropReturn` and use it for both the read and the peeked word, which is harmless if the peek already returns a clean word.

I keep one asymmetry on purpose. `RemoveEndIf` reads the word after END instead of peeking at it, because it has to consume that IF. If the word is something else, it has been consumed by the time `kSyntaxError` is raised, as it is today, so the position after such an error stays the same. Merging the two checks into one peeking helper would look tidier, but it would leave the wrong word in the text for the rest of the evaluation.

Case-insensitive matching has a consequence in skipped branches that I accept. An `end` in small letters that is not followed by IF is passed over today, and now it raises the same syntax error as a capital END. The branch reader already treats an END in any case that way when it reads the same words, so the two now agree. Likewise, a skipped branch that contains a whole nested block ending in `end if` now stops at that first end, as it already does with capitals. Nested blocks in a branch are not supported anyway, and `kNestedIf` says so.

The strict bookkeeping in `RemoveEndIf` gets simpler as a result. `after_end` serves two cases: the first word, which may be the IF left behind by an ELSEIF, and the IF after an END that was skipped because of its letters. The second case can no longer occur, since an END in any case now either ends the scan or raises. Only the first-word exception remains, so a flag called `first` describes it better, and the comment about skipped ENDs has to go because it would be false.

I write the keyword test once as `IsKeyword`, which trims spaces and ignores case. The exact comparison with `kEol` stays as it is, because `<EOL>` is the scanner's marker for the end of the text and not something a user spells in different ways. The comment at the top of the file should state the rule that the code now follows: the end is read in any letter case, a chain shares one end, and the text after it belongs to the surrounding expression.

Tests should pin down the three-way difference. An ELSEIF chain followed by `+ 3` should add 3 whether its first, second or ELSE branch is chosen, and a chain with two ELSEIFs should behave the same. `End If`, `end if`, `ENDIF` and `endif` should give equal results with and without text after them, and so should `END IF` followed by a carriage return and line feed. In strict mode, a chain followed by `+` and a second, separate IF block should produce no report. An END without IF should still report a syntax error.

@@ -7,6 +7,12 @@
 // entry point, each in an instance of its own; the branch words are joined
 // without separators, the condition words with single spaces. Every reader
 // here drops a carriage return at the end of a word before looking at it.
+//
+// A block ends with its END IF or ENDIF, read in any letter case like the
+// words between the branches; what follows belongs to the expression around
+// the block. An ELSEIF starts a block of its own that shares this one end:
+// the innermost block of the chain takes it, and the blocks around that one
+// read no further.
 #include "interpreter/interpreter_core.h"
 #include "platform/text.h"
 #include "tarn/convert.h"
@@ -34,10 +40,27 @@
          kStarts.find(word.front()) == std::u16string_view::npos;
 }
 
+// Drops a carriage return at the end of `w`.
+void DropReturn(std::u16string& w) {
+  if (!w.empty() && w.back() == u'\r') w.pop_back();
+}
+
 // The next word into `w`, without a carriage return at its end.
 void ReadWord(InterpreterCore& core, Frame& f, std::u16string& w) {
   core.GetNextWord(f, w);
-  if (!w.empty() && w.back() == u'\r') w.pop_back();
+  DropReturn(w);
+}
+
+// The word that ReadWord would give next, left in the text.
+std::u16string PeekWord(InterpreterCore& core, Frame& f) {
+  std::u16string w = core.PeekNextWord(f);
+  DropReturn(w);
+  return w;
+}
+
+// Whether the word `w` is `keyword`, in any letter case.
+bool IsKeyword(std::u16string_view w, std::u16string_view keyword) {
+  return EqualsIgnoreCase(TrimSpaces(w), keyword);
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
         return branch;
       }
       if (key_is(u"END"sv)) {
-        if (TrimSpaces(PeekNextWord(f)) != u"IF"sv) RaiseOwn(code::kSyntaxError, u"PerformIf"sv);
+        if (!IsKeyword(PeekWord(*this, f), u"IF"sv)) RaiseOwn(code::kSyntaxError, u"PerformIf"sv);
         PutLastWord(f, w);
         return branch;
       }
@@ -107,23 +130,20 @@
 
 bool InterpreterCore::RemoveEndIf(Frame& f) {
   return Guarded(u"RemoveEndIf"sv, false, [&] {
-    std::u16string w, next;
-    ReadWord(*this, f, w);
-    for (bool after_end = true;;) {
-      const std::u16string_view t = TrimSpaces(w);
-      if (SameText(t, u"END IF"sv) || SameText(w, kEol) || SameText(w, u"ENDIF"sv)) break;
-      if (SameText(t, u"END"sv)) {
-        ReadWord(*this, f, next);
-        if (!SameText(TrimSpaces(next), u"IF"sv)) RaiseOwn(code::kSyntaxError, u"PerformIf"sv);
-        break;  // "END IF"
-      }
-      // The first word may be the IF that an ELSEIF left behind, and an END
-      // in other letters than capitals is skipped here with its IF.
-      if (strict_) [[unlikely]] {
-        if (!after_end && EqualsIgnoreCase(t, u"IF"sv)) ReportStrict(u"RemoveEndIf"sv, kNestedIf);
-        after_end = EqualsIgnoreCase(t, u"END"sv);
-      }
+    std::u16string w;
+    for (bool first = true;; first = false) {
       ReadWord(*this, f, w);
+      if (SameText(w, kEol) || IsKeyword(w, u"ENDIF"sv) || IsKeyword(w, u"END IF"sv)) break;
+      if (IsKeyword(w, u"END"sv)) {
+        // Read, not peeked at: the IF goes with its END.
+        ReadWord(*this, f, w);
+        if (!IsKeyword(w, u"IF"sv)) RaiseOwn(code::kSyntaxError, u"PerformIf"sv);
+        break;
+      }
+      // The first word may be the IF that an ELSEIF left behind; any other
+      // IF opens a block inside a branch.
+      if (strict_ && !first && IsKeyword(w, u"IF"sv)) [[unlikely]]
+        ReportStrict(u"RemoveEndIf"sv, kNestedIf);
     }
     return true;
   });
@@ -142,6 +162,7 @@
 bool InterpreterCore::PerformIf(Frame& f) {
   return Guarded(u"PerformIf"sv, false, [&] {
     std::int16_t type = 0;
+    bool closed = false;  // the block of an ELSEIF has taken the END IF
     // Read into the frame's own buffer, which keeps its room between calls.
     std::u16string& condition = f.condition;
     GetIfCondition(f, condition);
@@ -165,7 +186,10 @@
     } else {
       GetStatements(f, type);
       if (type == kBranchEndElseIf) {
-        if (PerformIf(f)) value = host_->Value(f.stack.Pop());
+        // The rest of the chain is a block of its own and takes the END IF
+        // that both share. One that fails may leave it in the text.
+        closed = PerformIf(f);
+        if (closed) value = host_->Value(f.stack.Pop());
       } else if (type == kBranchEndElse) {
         // An ELSE with no words would be read again and again: stop once the
         // reading no longer moves, and let the block be False.
@@ -182,7 +206,9 @@
           CheckBranch(branch);
       }
     }
-    RemoveEndIf(f);
+    // After a closed chain the text goes on with the expression around the
+    // block; reading for another END IF would lose it.
+    if (!closed) RemoveEndIf(f);
     PushResult(f, std::move(value));
     return true;
   });
